The cache's size rules are tested only with a mesh texture on a device that demands both power-of-two and square sides. A cache that squared every texture, or enlarged images meant for 2D drawing, would still pass that test. Please cover a device that asks for power-of-two sides alone, and show that an image drawn in 2D on the restricted device keeps its own size and pixels.

RestrictedTextureDevice turns on D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY together, and its size test expects 128x128 for a 100x60 image. That number is the result of two steps: 100 and 60 round up to 128 and 64, and then the larger side is used for both. Because the test sees only the final pair, it cannot tell whether the second step depends on the square capability. A cache that made every texture square whenever POW2 was set would give the same 128x128 and pass.

The most direct way to separate the steps is a device that reports POW2 alone. I add a fixture beside the existing one, since the capabilities go in through the TextureCache constructor and are fixed before the viewer is built. Changing RestrictedTextureDevice itself would lose the combined case, which is still worth having. I keep the same 100x60 image, so the two expectations can be compared directly: 128x128 with both rules, 128x64 with POW2 alone. A cache that always squares fails the new expectation on the height, 128 against 64.

The other gap is the image's second role. The cache keeps a plain surface for DrawImage apart from the texture for meshes, and PrepareImageSurface receives only the DirectDraw layer, not the device's texture capabilities. The size rules therefore should not reach a drawn image. I test this on RestrictedTextureDevice, where both rules are active and a mistake would show most clearly. Under those rules a 20x10 texture would become 32x32, while the plain surface has to stay 20x10. The lookup passes false for IsTexture so that it finds the drawing entry.

The surface size alone does not prove that the picture arrives unscaled, so I also check pixels. The 20x10 image fits inside the 64x48 window, which keeps clipping out of the question. Drawn at 0, 0 its bottom row lies at y = 47 and its right column at x = 19. StripedBitmap stores the column in red and the row in green, so column 19 of row 9 must read 0x130900 there. The pixel at x = 20 in the same row must still be the black of the clear. If the picture were drawn at 32x32 instead, x = 20 would lie inside it and would not be black.

Nothing in the viewer has to change, because both cases describe behaviour that the cache's interface already promises. DescriptionOf helps here as well: a missing entry gives a default description and fails the size comparison instead of dereferencing null. I leave out a device that reports only the square capability, because the gaps I want to close are the unconditional squaring and the drawn image. The existing 128x128 expectation stays as it is and continues to cover the combination of both rules.

@@ -61,6 +61,12 @@
       : TextureCache({.ExtraTextureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY}) {}
 };
 
+// The device reports only the power-of-two rule, so a texture need not be square.
+class PowerOfTwoTextureDevice : public TextureCache {
+protected:
+  PowerOfTwoTextureDevice() : TextureCache({.ExtraTextureCaps = D3DPTEXTURECAPS_POW2}) {}
+};
+
 // A 100x60 image rounds up to 128 wide and 64 high, and the square rule then takes the larger
 // side, giving 128x128.
 TEST_F(RestrictedTextureDevice, TexturesGrowToSquarePowersOfTwo) {
@@ -70,6 +76,31 @@
   PaintScene();
   const TSurfaceDescription Texture = DescriptionOf(Viewer->Textures().Find(Image, true));
   EXPECT_EQ(std::pair(Texture.Width, Texture.Height), std::pair(128, 128));
+}
+
+// Without the square rule the same 100x60 image stops at 128x64: each side rounds up on its own.
+TEST_F(PowerOfTwoTextureDevice, TexturesGrowToPowersOfTwoWithoutBecomingSquare) {
+  const TTextureBitmap Bitmap = StripedBitmap(100, 60);
+  const TTextureImage Image = ImageOf(Bitmap);
+  ShowOnAMesh(Image);
+  PaintScene();
+  const TSurfaceDescription Texture = DescriptionOf(Viewer->Textures().Find(Image, true));
+  EXPECT_EQ(std::pair(Texture.Width, Texture.Height), std::pair(128, 64));
+}
+
+// The size rules are for textures. The plain surface behind DrawImage keeps the image's size, and
+// the picture reaches the window unscaled, with its bottom row at y = 47.
+TEST_F(RestrictedTextureDevice, ImagesDrawnIn2DKeepTheirOwnSize) {
+  const TTextureBitmap Bitmap = StripedBitmap(20, 10);
+  const TTextureImage Image = ImageOf(Bitmap);
+  PaintWith([&](TDirect3DViewerCore& Sender) {
+    Sender.Clear(0, false);
+    Sender.DrawImage(Image, 0, 0);
+  });
+  const TSurfaceDescription Surface = DescriptionOf(Viewer->Textures().Find(Image, false));
+  EXPECT_EQ(std::pair(Surface.Width, Surface.Height), std::pair(20, 10));
+  EXPECT_EQ(PixelAt(19, 47), 0x130900u); // column 19, row 9
+  EXPECT_EQ(PixelAt(20, 47), 0x000000u); // past the image's right edge
 }
 
 // The second paint must hand back the same surface pointer. After the counter changes, the count
